The comparison with glibc asks our translator only through its copying calls, such as `translate` and `translate_plural`. Front ends spare a copy per message by asking `borrow_translation`, so a wrong form or a lost context on that path goes unnoticed here. Please have plain, plural and context lookups compared through the lent answer as well, against the same glibc answers and by the same rules. The report should show the lent lookups as kinds of their own, after the three existing kinds, whose names, order and results stay as they are.

Each of the three kinds has a function that gets our translator's answer, and all three go through calls that return a `utString`. `kPlain` calls `translate` with the whole key, `kPlural` calls `translate_plural` or `translate_plural_in_context`, and `kContext` calls `translate_in_context`. None of them reaches `borrow_translation`, which is documented to give the same answers from the catalogue's own memory and which front ends use to spare a copy. A fault that exists only on the lending side therefore passes this comparison.

The two roads take their question in different shapes. The copying side picks one of four member functions, while the lending side is a single call in which a null context or a null plural says which kind of question it is. Mistakes are easy in such a convention: an empty context is not an absent one, and a count only matters when there is a plural. That is a good reason to compare the lent answers with glibc directly, rather than trust that both roads agree.

I add separate kinds instead of asking both roads inside the existing functions. If one function asked both and they disagreed, it would have to return one of the two texts, and it does not know glibc's answer, so it could return the correct one and hide the fault. It could also join the two texts, but then the result would be a string that no call ever gave. With a separate kind, each answer meets glibc's on its own, and the report says which road is wrong.

The simplest way to write the new kinds would be three more lambdas beside the present ones. That would repeat how a key is split into context and text, and the two versions could drift apart until they no longer ask the same question. I prefer to describe the question once, in a small `Question` struct with the fields `borrow_translation` takes, and to have two functions answer it: `copied` and `lent`. `ask_plain`, `ask_plural` and `ask_context` build the question from an entry and take the answering function as a template argument. They still convert to the plain function pointer that `Lookup` holds.

`copied` has to reproduce today's calls exactly. Without a plural it calls `translate` when the context is null and `translate_in_context` otherwise; with a plural it chooses between `translate_plural` and `translate_plural_in_context` in the same way. `kPlain` always passes a null context, even for a key that contains one, because that kind deliberately asks with the whole key. `kPlural` passes a context only when `has_context` is true, which is the condition its lambda tests now.

Take an entry with the key "menu\004Open" and the translation "Öffnen". Today `kContext` calls `translate_in_context` with "menu" and "Open", and "Öffnen" is compared with glibc's answer. If `borrow_translation` ignored its context and returned "Open", nothing here would show it. With the new kinds, `ask_context<copied>` makes the same call as before, and `ask_context<lent>` calls `borrow_translation` with "menu", "Open", a null plural and 0. An answer of "Open" then differs from glibc's "Öffnen" and equals the untranslated text, so it should be counted as ours untranslated.

For a plural, take the singular "%d file", the plural "%d files", no context and a count of 5. `kPlural` calls `translate_plural` with those two texts and 5, and `ask_plural<copied>` still does. `ask_plural<lent>` passes a null context, the same two texts and 5 to `borrow_translation`. If the lending road chose the form for 1, the copying kind would stay clean, and the lent kind would show the difference wherever the two forms have different texts.

The empty context needs care. For a key that starts with "\004", `has_context` is true and `context_of` returns an empty string, so `ask_plural` passes a pointer to an empty text and not null. The present lambda makes the same distinction, since it tests `has_context` and not whether the context is empty. Turning an empty context into null would quietly ask for a different entry.

Lifetime is the other point to watch. When there is no translation, the lent pointer may be the very text that was passed in, and in `ask_plural` and `ask_context` that text belongs to a local `std::string`. `lent` therefore copies the answer into a `std::string` before it returns, while those locals are still alive. The copy costs nothing that matters in a comparison tool, and the result is what `Lookup` wants anyway.

`borrow_translation` may also return null, meaning that the translator offers no lent answer. By its contract, a class derived from this translator can cause that. Front ends then use the copying call, so `lent` falls back to `copied` with the same question. I considered returning a marker text for null, but it would be classified as a differing translation, which is misleading when users still see the right text. The cost is that a lent kind does not reveal a translator that stops lending altogether; it checks the text a front end ends up with.

Everything else about a lent kind must match its copying kind: the counts, glibc's answer, the untranslated text, the original and the match rule. `lent_kind` copies the existing `Lookup` and replaces only `name` and `ours`, so a deliberate refusal should be judged the same way on both roads. The new kinds go at the end of the vector, which keeps the first three in their positions. The run loops over `lookups()`, so it picks them up without further work, but it asks twice as many questions. Any total over all kinds should grow accordingly, and it is worth checking whether the report's layout has room for a name like "dngettext, lent".

A test should pin down that `lookups()` begins with "dgettext", "dngettext" and "pgettext", followed by the three lent kinds in the same order. It should also run one catalogue holding a plain entry, a plural entry, a context entry and a plural entry with a context, and check that each lent kind gives the same text as its copying kind at every count asked. An untranslated entry belongs in that catalogue too, because that is where the lent pointer can be the caller's own text.

@@ -24,6 +24,66 @@
   return answer == entry.key.c_str() ? std::strchr(answer, '\004') + 1 : answer;
 }
 
+// One question to our translator, in the terms of borrow_translation: null
+// stands for a context or a plural the question does not have.
+struct Question {
+  const char* domain;
+  const char* context;
+  const char* text;
+  const char* plural;
+  unsigned long n;
+};
+
+// The answer of the copying call that fits the question.
+std::string copied(keznlsTranslatorWithDatabases& translator, const Question& asked) {
+  utString answer;
+  if (asked.plural == nullptr) {
+    answer = asked.context == nullptr ? translator.translate(asked.domain, asked.text)
+                                      : translator.translate_in_context(asked.domain, asked.context, asked.text);
+  } else {
+    answer = asked.context == nullptr
+                 ? translator.translate_plural(asked.domain, asked.text, asked.plural, asked.n)
+                 : translator.translate_plural_in_context(asked.domain, asked.context, asked.text,
+                                                          asked.plural, asked.n);
+  }
+  return answer.c_str();
+}
+
+// The answer lent from the catalogue's memory, as front ends ask for it;
+// where none is offered the copying call answers, as it does for them. An
+// untranslated answer may be the asked text itself, so it is copied here.
+std::string lent(keznlsTranslatorWithDatabases& translator, const Question& asked) {
+  const char* answer =
+      translator.borrow_translation(asked.domain, asked.context, asked.text, asked.plural, asked.n);
+  return answer != nullptr ? std::string(answer) : copied(translator, asked);
+}
+
+// The question each kind puts about an entry, answered by `copied` or `lent`.
+using Answer = std::string (*)(keznlsTranslatorWithDatabases& translator, const Question& asked);
+
+template <Answer answer>
+std::string ask_plain(keznlsTranslatorWithDatabases& translator, const char* domain, const Entry& entry,
+                      unsigned long) {
+  return answer(translator, {domain, nullptr, entry.key.c_str(), nullptr, 0});
+}
+
+template <Answer answer>
+std::string ask_plural(keznlsTranslatorWithDatabases& translator, const char* domain, const Entry& entry,
+                       unsigned long n) {
+  const std::string context = context_of(entry);
+  const std::string text = text_of(entry);
+  return answer(translator, {domain, has_context(entry) ? context.c_str() : nullptr, text.c_str(),
+                             entry.plural.c_str(), n});
+}
+
+template <Answer answer>
+std::string ask_context(keznlsTranslatorWithDatabases& translator, const char* domain, const Entry& entry,
+                        unsigned long) {
+  const std::string context = context_of(entry);
+  const std::string text = text_of(entry);
+  return answer(translator, {domain, context.c_str(), text.c_str(), nullptr, 0});
+}
+
 // dgettext with the whole key finds context entries ("ctx\004id") and plural
 // entries (by their singular) alike, and gives a plural entry's first form.
 const Lookup kPlain = {
@@ -32,9 +92,7 @@
     [](const char* domain, const Entry& entry, unsigned long) -> const char* {
       return dgettext(domain, entry.key.c_str());
     },
-    [](keznlsTranslatorWithDatabases& translator, const char* domain, const Entry& entry, unsigned long) {
-      return std::string(translator.translate(domain, entry.key.c_str()).c_str());
-    },
+    ask_plain<copied>,
     [](const Entry& entry, unsigned long) { return entry.key; },
     // A context key is "ctx\004id": the context is no part of the format.
     text_of,
@@ -51,7 +109,7 @@
 }
 
 // dngettext finds a plural entry by its singular (with its context, as
-// npgettext asks); ours through translate_plural, or its context form.
+// npgettext asks); ours takes the context and the singular apart.
 const Lookup kPlural = {
     "dngettext",
     plural_counts,
@@ -59,15 +117,7 @@
       const char* answer = dngettext(domain, entry.key.c_str(), entry.plural.c_str(), n);
       return without_context(entry, answer);
     },
-    [](keznlsTranslatorWithDatabases& translator, const char* domain, const Entry& entry, unsigned long n) {
-      const std::string text = text_of(entry);
-      const utString form =
-          has_context(entry)
-              ? translator.translate_plural_in_context(domain, context_of(entry).c_str(), text.c_str(),
-                                                       entry.plural.c_str(), n)
-              : translator.translate_plural(domain, text.c_str(), entry.plural.c_str(), n);
-      return std::string(form.c_str());
-    },
+    ask_plural<copied>,
     [](const Entry& entry, unsigned long n) { return n == 1 ? text_of(entry) : entry.plural; },
     [](const Entry& entry) { return entry.plural; },
     nls_format::Match::kLeading,
@@ -85,19 +135,32 @@
     [](const char* domain, const Entry& entry, unsigned long) -> const char* {
       return without_context(entry, dgettext(domain, entry.key.c_str()));
     },
-    [](keznlsTranslatorWithDatabases& translator, const char* domain, const Entry& entry, unsigned long) {
-      return std::string(
-          translator.translate_in_context(domain, context_of(entry).c_str(), text_of(entry).c_str()).c_str());
-    },
+    ask_context<copied>,
     [](const Entry& entry, unsigned long) { return text_of(entry); },
     text_of,
     nls_format::Match::kAll,
 };
 
+// `copying` with our side answered by `ours`, which lends; glibc's side and
+// the rules of comparison are the same.
+Lookup lent_kind(const Lookup& copying, const char* name, decltype(Lookup::ours) ours) {
+  Lookup kind = copying;
+  kind.name = name;
+  kind.ours = ours;
+  return kind;
+}
+
 }  // namespace
 
 const std::vector<Lookup>& lookups() {
-  static const std::vector<Lookup> kinds = {kPlain, kPlural, kContext};
+  static const std::vector<Lookup> kinds = {
+      kPlain,
+      kPlural,
+      kContext,
+      lent_kind(kPlain, "dgettext, lent", ask_plain<lent>),
+      lent_kind(kPlural, "dngettext, lent", ask_plural<lent>),
+      lent_kind(kContext, "pgettext, lent", ask_context<lent>),
+  };
   return kinds;
 }
 
